The value arc on the flat pan knobs always grows from the top of the dial, so a knob whose neutral value is elsewhere shows a misleading arc: at its midpoint, a control that starts at zero shows no arc. Let a slider state its own origin through a numeric "arcOrigin" entry in its component properties, given as a slider position from 0 to 1, with out-of-range numbers limited to that range. An origin at either end should start flush with that end. An origin in between keeps a small gap around it. Sliders without a numeric entry must look as they do today.

The value arc in `drawKnob` is built around one assumption, that the neutral value sits at twelve o'clock. A `sliderPos` below 0.48 fills an arc from the pointer angle to 1.97π, a position above 0.52 fills one from 2.03π to the pointer angle, and anything between draws no value arc. For a pan control this is right. For an amount that starts at zero, or a parameter whose neutral value lies a quarter of the way round, the arc measures the distance to a point that means nothing.

The callers I know of pass rotary angles of 1.2π and 2.8π, so I use those for examples. At position 0.5 the pointer angle is 2.0π and no value arc appears, although an amount control at that setting is half open. At position 0.3 the pointer angle is 1.68π and the arc covers 1.68π to 1.97π. It therefore shrinks as the amount rises towards the middle, which is the opposite of what a level should show.

The origin has to come from the individual slider, because one look object can paint many knobs. A setter on the look would apply to all of them, and it would also widen the class interface for something that belongs to one control. A new argument to `drawKnob` would not help either, since `drawRotarySlider` is a framework override with a fixed signature and has nothing to pass along. The slider reaches both methods already, and every JUCE component carries a `NamedValueSet` of properties, so an entry there gets through without any signature changing.

Component names are the other candidate, because the program keeps a `KsBipolarKnobNames` list of knobs centred at 0.5. That list only says which knobs are centred. It gives no origin for the others, and treating every unlisted name as starting at the left would change knobs that nobody asked to change. An explicit entry is opt-in and can hold any position.

I express the entry as a slider position rather than an angle or a parameter value. A position uses the same scale as `sliderPos`, so both go through the same mapping to an angle, and the origin stays aligned with the pointer whatever rotary range the slider uses. To guarantee that, I move the existing interpolation into a small helper, `angleAt`, and use it for the pointer as well. Its arithmetic is the same expression as before, so the pointer angle does not move. A caller with a skewed slider has to convert its neutral value to a position first, which `valueToProportionOfLength` already does.

The four numbers that describe the gap, two positions and two angles, become the result of another helper, `valueArcGap`. Without the entry it returns exactly 0.48, 0.52, 1.97π and 2.03π. I keep these as literals instead of deriving them from an origin of 0.5. Deriving them could shift the last bit of a float, and it would also tie the top to the rotary range, whereas today the two angles are fixed whatever range is passed. Ordinary knobs should not change for either reason.

For an origin strictly inside the range I keep the same look: no arc within 0.02 of the origin, and a gap of 0.03π on each side over a 1.6π sweep. Both are stored as shares of the range, so the gap becomes 0.03 / 1.6, which is 0.01875. Being smaller than 0.02, it guarantees that an arc just outside the band still runs from its origin side towards the pointer, even on a knob with a narrow range. A fixed 0.03π would overshoot the pointer there and draw a sliver on the wrong side.

With an entry of 0.25 and a position of 0.4, the pointer angle is 1.84π and the upper edge of the gap is 1.63π, so the arc covers 1.63π to 1.84π. Today the same position gives 1.84π to 1.97π. With an entry of 0.25 and a position of 0.26, the knob is inside the band and shows no value arc, just as a centred pan knob does at 0.51.

The ends need separate treatment. The gap exists to stop the arcs of the two sides from meeting, and at 0 or 1 there is only one side. Keeping it would leave a notch at the start of the dial and hide the first 2% of travel. So the band and the gap are both zero there. With an entry of 0, position 0.5 gives an arc from 1.2π to 2.0π and position 0 gives none. With an entry of 1 the arc runs from the pointer to 2.8π.

An entry can also hold something unusable. A number outside 0 to 1 is limited to the nearer end, which is the most likely intention. Text, a boolean or any other type that is not a number is ignored and the knob keeps its arc at the top, because converting arbitrary text to a float would silently yield 0 and move the origin to the left end. Setting a property does not repaint the component, so an owner that changes the entry after the knob is on screen must also call `repaint`. Most would probably set it once, next to the slider's range.

Tests should first pin that a knob without the entry, and one with a text entry, paint the same picture at positions such as 0.3, 0.5 and 0.7. With an entry of 0, the nine o'clock point of the arc should show the track colour at position 0.5 and the background arc at position 0. An entry of 0.25 deserves one position on each side and one inside the band, and an entry of 1.5 should match an entry of 1. The comment at the top of the file and the one beside the arcs both describe the top as the fixed origin, so they have to change too.

@@ -1,15 +1,25 @@
 /*
  * Draws the flat pan knobs. A fixed background arc is drawn, and for an active slider a value arc
- * that grows from just either side of the top, a rounded pointer, and a corner frame while the
+ * that grows from its origin, a rounded pointer, and a corner frame while the
  * pointer is over it or dragging. drawRotarySlider only reads the hover state and forwards to
  * drawKnob. Arcs are stroked into outlines by a local helper and then filled. The frame reuses the
- * first of the shape paths built in the constructor.
+ * first of the shape paths built in the constructor. The origin is the top, unless the slider's
+ * "arcOrigin" property gives another slider position.
  */
 #include "lookandfeel/KsCLAF_FlatPanKnob.h"
 
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The component property that moves a slider's arc origin: a number from 0 to 1.
+    constexpr auto arcOriginProperty = "arcOrigin";
+
+    // Shares of the rotary range on each side of an origin given by the property. Within the band
+    // no value arc is drawn, and outside it the arc stops the gap short of the origin. The gap is
+    // 0.03π on a 1.6π range, and it is smaller than the band so that an arc never runs backwards.
+    constexpr float originBand = 0.02f;
+    constexpr float originGap = 0.03f / 1.6f;
 
     // An arc about the knob's centre, as a filled outline.
     juce::Path arcOutline (juce::Point<float> centre, float radius, float from, float to, float strokeWidth)
@@ -23,6 +33,39 @@
         juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createStrokedPath (outline, arc);
         return outline;
+    }
+
+    // The angle of a slider position from 0 to 1.
+    float angleAt (float pos, float startAngle, float endAngle)
+    {
+        return startAngle + pos * (endAngle - startAngle);
+    }
+
+    // Where the value arcs of the two sides end: no arc is drawn from lowPos to highPos, an arc
+    // below them ends at lowAngle and an arc above them begins at highAngle.
+    struct ValueArcGap
+    {
+        float lowPos, highPos, lowAngle, highAngle;
+    };
+
+    ValueArcGap valueArcGap (const juce::Slider& slider, float startAngle, float endAngle)
+    {
+        const auto* origin = slider.getProperties().getVarPointer (arcOriginProperty);
+
+        // Without a number the origin is the top, whatever rotary angles the slider passes.
+        if (origin == nullptr || ! (origin->isDouble() || origin->isInt() || origin->isInt64()))
+            return { 0.48f, 0.52f, 1.97f * pi, 2.03f * pi };
+
+        const auto originPos = juce::jlimit (0.0f, 1.0f, (float) *origin);
+
+        // An origin at either end has an arc on one side only, so it needs no gap.
+        const auto isAtEnd = originPos <= 0.0f || originPos >= 1.0f;
+        const auto band = isAtEnd ? 0.0f : originBand;
+        const auto gap = isAtEnd ? 0.0f : originGap;
+
+        return { originPos - band, originPos + band,
+                 angleAt (originPos - gap, startAngle, endAngle),
+                 angleAt (originPos + gap, startAngle, endAngle) };
     }
 }
 
@@ -55,7 +98,7 @@
     // The stroke is 8% of the passed width but never thinner than 1 pixel, so a 40-pixel knob gets
     // 3.2.
     const auto strokeWidth = juce::jmax (1.0f, 0.08f * (float) width);
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = angleAt (sliderPos, rotaryStartAngle, rotaryEndAngle);
     const auto arcRadius = 0.95f * radius;
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
@@ -75,13 +118,15 @@
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
     g.setColour (trackColour);
 
-    // Between 0.48 and 0.52 no value arc is drawn. Outside that band the arc runs from the pointer
-    // angle to 0.03π short of the top, on the left or the right, so the arcs never meet at the
-    // centre.
-    if (sliderPos < 0.48f)
-        g.fillPath (arcOutline (centre, arcRadius, angle, 1.97f * pi, strokeWidth));
-    else if (sliderPos > 0.52f)
-        g.fillPath (arcOutline (centre, arcRadius, 2.03f * pi, angle, strokeWidth));
+    // With the origin at the top, no value arc is drawn between 0.48 and 0.52. Outside that band
+    // the arc runs between the pointer angle and 0.03π short of the top, on the left or the right,
+    // so the arcs never meet. An "arcOrigin" property moves the band and the gap to its position.
+    const auto gap = valueArcGap (slider, rotaryStartAngle, rotaryEndAngle);
+
+    if (sliderPos < gap.lowPos)
+        g.fillPath (arcOutline (centre, arcRadius, angle, gap.lowAngle, strokeWidth));
+    else if (sliderPos > gap.highPos)
+        g.fillPath (arcOutline (centre, arcRadius, gap.highAngle, angle, strokeWidth));
 
     juce::Path pointer;
     // Before rotation the pointer points straight up, from 0.75 radius above the centre to 0.03
